The host program tests only put the process back when their work succeeds. If a call to the library throws, the clock goes on leaping, SIGCHLD stays ignored, the standard streams stay closed or the 5000 descriptors stay open. In the two tests with threads of their own, the whole test program aborts. The descriptor test also leaves its limit of 6000 behind when it passes. Each test should leave an ordinary process however its work ends, with the earlier descriptor limit in force again, so that one failure is reported as one failure. Keep the existing checks and add a case for work that throws.

Each of these tests makes the process odd, calls work_again_and_again and then undoes the oddity in the statements that follow. That is sound as long as the work returns. TavrenHost reports its failures by throwing TavrenError, though, so the run in which the library misbehaves is exactly the run in which those statements are skipped. The undoing fails when it matters most.

The consequences differ from test to test. In WhoseClockLeapsByHours, clock_leaps stays true, and every later reader of the replaced time function gets leaping values. In ThatIgnoresTheEndOfItsChildren, SIGCHLD stays ignored, so a later waitpid on an ended child fails with ECHILD. In WithoutStandardStreams, descriptors 0, 1 and 2 stay closed, so anything printed afterwards is lost or lands in whatever file has since taken number 1. Later tests can then fail for a reason that has nothing to do with them.

The two tests with threads are worse. In ThatReapsAllChildren the std::thread called reaper is still joinable when an exception leaves the test body, and destroying a joinable std::thread calls std::terminate. The same holds for the threads in forkers. Instead of one failed test there is an aborted program, and the tests that would have come later in the same process never run.

WithFiveThousandDescriptors has a second fault that needs no exception. It sets RLIMIT_NOFILE to 6000 for both the soft and the hard limit and never sets it back. The comment at the top of the file promises that the process is put back so that later tests run in an ordinary one, and for this limit that is untrue even after a passing run.

The cure is to tie the undoing to a scope, because destructors also run while an exception unwinds the stack. I add a small class template, AtTheEnd, which holds an action and runs it in its destructor. Copying is deleted, since a copy would undo the same thing twice. The helper headers already rely on std::filesystem, so the language version is at least C++17 and the template argument can be deduced from the lambda.

I considered a try block in every test that undoes the oddity and rethrows. That would state each undoing twice, once for success and once for failure, and the two could drift apart. I also considered one class per oddity. That reads well where it is used, but it needs six classes for actions of one to five lines, each used by a single test. With AtTheEnd the undoing stands next to the setup it belongs to.

Where the guard is declared matters. For the clock and for SIGCHLD it follows the setup directly, and nothing in between can throw. For the standard streams it comes before the loop that closes them, and it walks over kept.size() entries instead of a fixed three. If the setup stops halfway, only the streams whose copies are in kept are put back. Since push_back comes before close, no stream is closed without a recorded copy.

The checks on the counters constrain the thread tests. EXPECT_GT(reaped, 0) and EXPECT_GT(children, 10) run after the threads are joined today, and I want them to see the same final counts. A guard at function scope would join only after the check, and a child counted at the last moment could be missed. So the guard and the work go into an inner block, and the check stays behind it. The loop that repeats work up to 50 times until something is reaped must be inside that block too, because it needs the reaper running.

For the forkers, the guard is declared before the first thread is started. If the second or third std::thread cannot be created, emplace_back throws while earlier threads are running, and they need joining as well. The guard refers to the vector, so it joins however many threads are in it. For the single reaper it is enough to declare the guard right after the thread: if creating that thread fails, there is nothing to join.

Putting the limit back needs some care with the hard limit. A process without privileges may lower its hard limit but not raise it again, so setting it to 6000 and restoring it later would fail there. The test therefore reads the limit first, keeps the hard limit unless it is below 6000, and sets only the soft limit to 6000 in every case. Lowering the hard limit back from 6000 to a smaller earlier value is always allowed. The guard checks the result of the restoring setrlimit, so a failure to restore shows up.

As an example, take a process that starts with a soft limit of 1024 and a hard limit of 524288. Under the present code it runs the work with 6000 and 6000 and keeps both values afterwards. With the change it runs the work with 6000 and 524288, and ends with 1024 and 524288. If the hard limit was 4096 and the process has the privilege to raise it, both limits are 6000 during the work, and the hard limit returns to 4096. Without that privilege the ASSERT_EQ on setrlimit fails, as it does now.

As a second example, suppose the first call of work throws in ThatReapsAllChildren. Today done is still false, reaper is destroyed while joinable, and the program terminates. With the change, the guard sets done to true and joins the thread, and the exception then leaves the test body. The test framework normally catches it there and records one failed test. In WithoutStandardStreams the streams are back on their numbers before that handler runs, so its report can reach the standard output.

The new case, ThatIsOrdinaryAgainWhenItsWorkThrows, pins this down without needing a fault in the library. It sets clock_leaps, starts a thread that sleeps until done is set, and throws a type of its own. Then it expects that very type to arrive and clock_leaps to be false. If the thread were left unjoined, the program would terminate, so reaching the check proves that part. A private exception type ensures that no other failure passes for the intended one.

What the tests demand of the library does not change. The number of repetitions, the check that the last descriptor is at least 5000 and the checks on leaps, reaped and children all stay. SIGCHLD goes back to SIG_DFL as before, and I do not start restoring some inherited handler. The comment at the top of the file has to say that the process is also put back when the work throws, and std::max needs the algorithm header.

@@ -2,7 +2,8 @@
  * Runs everything the library does with the lab's archive host, from downloading and
  * fingerprinting the host key to sending a file and a stream and checking both on the far side,
  * inside host programs that behave oddly. Each test sets up its oddity, repeats work through
- * work_again_and_again, and then puts the process back so later tests run in an ordinary one. The
+ * work_again_and_again, and then, even when the work throws, puts the process back by means of
+ * AtTheEnd so later tests run in an ordinary one. The
  * time defined at file scope replaces the C library's for the whole test program, but it only
  * leaps while clock_leaps is set.
  */
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -64,6 +66,19 @@
   EXPECT_TRUE(read_file(lab::archived(name)) == content()) << name;
   unlink(lab::archived(name).c_str());
 }
+
+/* Runs an action when its scope ends, even when what is done in the scope throws. */
+template <class Action>
+class AtTheEnd {
+ public:
+  explicit AtTheEnd(Action what) : action(what) {}
+  ~AtTheEnd() { action(); }
+  AtTheEnd(const AtTheEnd&) = delete;
+  AtTheEnd& operator=(const AtTheEnd&) = delete;
+
+ private:
+  Action action;
+};
 
 class HostProgram : public LabTest {
  protected:
@@ -103,8 +118,8 @@
 
 TEST_F(HostProgram, WhoseClockLeapsByHours) {
   clock_leaps = true;
-  work_again_and_again();
-  clock_leaps = false;
+  const AtTheEnd ordinary_clock([] { clock_leaps = false; });
+  work_again_and_again();
   // More than one leap shows time was read repeatedly while the clock leapt.
   EXPECT_GT(leaps, 1);
 }
@@ -113,8 +128,8 @@
   // With SIGCHLD ignored, ended children are reaped by the kernel and waitpid on them fails with
   // ECHILD.
   signal(SIGCHLD, SIG_IGN);
-  work_again_and_again();
-  signal(SIGCHLD, SIG_DFL);
+  const AtTheEnd ordinary_signal([] { signal(SIGCHLD, SIG_DFL); });
+  work_again_and_again();
 }
 
 TEST_F(HostProgram, ThatReapsAllChildren) {
@@ -131,16 +146,28 @@
       }
     }
   });
-  work_again_and_again();
-  for (int i = 0; i < 50 && reaped == 0; ++i) work(); /* the library may have been the first each time */
-  done = true;
-  reaper.join();
+  {
+    // A thread that is not joined when the work throws would end the whole test program.
+    const AtTheEnd stop_reaper([&done, &reaper] {
+      done = true;
+      reaper.join();
+    });
+    work_again_and_again();
+    for (int i = 0; i < 50 && reaped == 0; ++i) work(); /* the library may have been the first each time */
+  }
   // At least one reap proves the thread really competed with the library.
   EXPECT_GT(reaped, 0);
 }
 
 TEST_F(HostProgram, WithoutStandardStreams) {
   std::vector<int> kept;
+  const AtTheEnd ordinary_streams([&kept] {
+    for (size_t fd = 0; fd < kept.size(); ++fd) {
+      // Puts each standard stream back on its own number and drops the copy.
+      dup2(kept[fd], static_cast<int>(fd));
+      close(kept[fd]);
+    }
+  });
   for (int fd = 0; fd < 3; ++fd) {
     // Copies of 0, 1 and 2 numbered 100 or above, close-on-exec; with the originals closed,
     // descriptors opened during the work take the lowest free numbers 0, 1 and 2.
@@ -148,48 +175,74 @@
     close(fd);
   }
   work_again_and_again();
-  for (int fd = 0; fd < 3; ++fd) {
-    // Puts each standard stream back on its own number and drops the copy.
-    dup2(kept[static_cast<size_t>(fd)], fd);
-    close(kept[static_cast<size_t>(fd)]);
-  }
 }
 
 TEST_F(HostProgram, WithFiveThousandDescriptors) {
-  const rlimit many{6000, 6000};
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  // The hard limit is never lowered: without privileges it could not be raised again afterwards.
+  const rlimit many{6000, std::max<rlim_t>(before.rlim_max, 6000)};
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &many), 0);
   std::vector<int> descriptors;
+  const AtTheEnd ordinary_limit([&before, &descriptors] {
+    for (const int fd : descriptors) close(fd);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  });
   for (int i = 0; i < 5000; ++i) descriptors.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
   // The last descriptor numbered 5000 or more shows that everything the library opens lands above
   // it, past the 1024 that select's fd_set holds.
   EXPECT_GE(descriptors.back(), 5000);
   work_again_and_again();
-  for (const int fd : descriptors) close(fd);
 }
 
 TEST_F(HostProgram, WhoseOtherThreadsForkAllTheTime) {
   std::atomic<bool> done{false};
   std::atomic<int> children{0};
   std::vector<std::thread> forkers;
-  for (int i = 0; i < 3; ++i) {
-    forkers.emplace_back([&done, &children] {
-      while (!done) {
-        char program[] = "/bin/true";
-        char* const arguments[] = {program, nullptr};
-        pid_t pid = -1;
-        // A failed spawn is simply tried again; each child is waited for by its own pid, so the
-        // library's children are never taken.
-        if (posix_spawn(&pid, program, nullptr, nullptr, arguments, nullptr) != 0) continue;
-        waitpid(pid, nullptr, 0);
-        ++children;
-      }
-    });
-  }
-  work_again_and_again();
-  done = true;
-  for (std::thread& forker : forkers) forker.join();
+  {
+    // Stands before the first thread is started: when a later one cannot be, the others are joined.
+    const AtTheEnd stop_forkers([&done, &forkers] {
+      done = true;
+      for (std::thread& forker : forkers) forker.join();
+    });
+    for (int i = 0; i < 3; ++i) {
+      forkers.emplace_back([&done, &children] {
+        while (!done) {
+          char program[] = "/bin/true";
+          char* const arguments[] = {program, nullptr};
+          pid_t pid = -1;
+          // A failed spawn is simply tried again; each child is waited for by its own pid, so the
+          // library's children are never taken.
+          if (posix_spawn(&pid, program, nullptr, nullptr, arguments, nullptr) != 0) continue;
+          waitpid(pid, nullptr, 0);
+          ++children;
+        }
+      });
+    }
+    work_again_and_again();
+  }
   // More than ten children show that spawning ran alongside the work.
   EXPECT_GT(children, 10);
 }
 
+TEST_F(HostProgram, ThatIsOrdinaryAgainWhenItsWorkThrows) {
+  struct WorkFailed {};
+  const auto failing_work = [] {
+    clock_leaps = true;
+    const AtTheEnd ordinary_clock([] { clock_leaps = false; });
+    std::atomic<bool> done{false};
+    std::thread bystander([&done] {
+      while (!done) usleep(1000);
+    });
+    const AtTheEnd stop_bystander([&done, &bystander] {
+      done = true;
+      bystander.join();
+    });
+    throw WorkFailed{};
+  };
+  // An unjoined bystander would end the test program here instead of letting the exception through.
+  EXPECT_THROW(failing_work(), WorkFailed);
+  EXPECT_FALSE(clock_leaps.load());
+}
+
 }  // namespace
